The modem database tests add hand-written entries in just one way: a loop that gives all of them the same five fields in ZUBTERM.DB. An entry that names a single field, a file whose [Defaults] a user has changed, two databases side by side, and an entry copied into the [Modem] section therefore have no check of their own. People edit these files by hand, so please cover these four cases. Tests should be able to choose which fields an entry has and which file it goes to. The existing checks must stay as they are.

The present code that writes entries by hand sits inside EntriesReadWithTheirTextForms. It takes the path of ZUBTERM.DB into `f` and runs through three tuples. For each one it writes a key in [Index] and then InitCmd, ErrorCheckTags, CompressTags, LockDTE and DefaultBaud in a section of the same name. That serves the text forms this test is about, but the set of fields and the file are both fixed in the loop body.

The consequence is that the loop can only produce entries in which those five fields are present. InitCmd is always "AT&F^M", so the test never sees what GetModem returns when InitCmd is missing. The same holds for LockDTE and DefaultBaud: "Y" and "fast" show how bad text is read, which is a different question from how an absent key is read.

A user who edits the file is likely to write only what differs from the defaults. The record layer documents that an existing file's defaults come from its [Defaults] section, so changing one line there should reach every entry that leaves the field out. That is worth pinning down, because an implementation that fell back to built-in values would look right as long as nobody touched [Defaults].

I want the writing of an entry to become a fixture helper, `AddEntry`, which takes the name, a list of key and value pairs, and a file name that defaults to ZUBTERM.DB. The loop then keeps its tuples and passes the same five fields with the same values in the same order. The checks that follow the loop get the same input as before.

The alternative is to copy the profile calls into each new test. I reject that because an entry has two parts, the key in [Index] and the section, and a copy that forgets the first part fails in a confusing way. With the helper that rule stands in one place, together with the remark that an open database object has to be opened again to count the new entries.

WritePrivateProfileValues would write a whole section in one call, and the helper could use it. I stay with WritePrivateProfileString because the loop already uses it, and the number of file writes does not matter for a test. Its bool result is ignored today. The helper checks it with EXPECT_TRUE and prints the entry name and key, so a failed write is reported where it happens and not as a strange count later.

For the first new case I take an entry "Bare" that has only DialTerm=^J. If "Bare" went through the present loop, its InitCmd would read back as "AT&F^M" because the loop writes it. Through the helper the key is absent, so GetModem should give "ATZ^M" from [Defaults], along with "ATD", a true LockDTE and 2400, while DialTerm is "^J". These are the default values that the other tests of the database already rely on.

The same test then sets DialCmd, LockDTE and DefaultBaud in [Defaults] to "ATDP", "no" and "9600" and opens the file with a fresh object. "Bare" should now give "ATDP", false and 9600, and its own "^J" must not move. I use a new object and do not rely on SetOpen(true) refreshing the defaults, because the existing test only establishes that this call reads the count again. Reading a [Modem] section that does not exist should also give "ATDP", since it falls back to the database's defaults.

The second case uses two files. `Db` passes its file name to SetFileName, so OFFICE.DB needs nothing new on that side. I put a "Zyxel" into both files with different InitCmd values and a "Hayes" only into the second. An entry that leaked from one file to the other would then show up in a list, in the wrong command, or in a lookup that should throw ERecordNotFound and does not.

Sorting belongs here as well. SetSortedIndex(true) on the office object should give Hayes before Zyxel there. A further object opened on the same file should still list Zyxel first, because sorting is a property of the component and must not reorder the file. After the failed lookup the test reads "Zyxel" from the first database once more, so an exception that left the object unusable would be noticed.

The third case follows a database entry into the [Modem] section of ZUBTERM.INI, which is what choosing a modem amounts to. The component's header describes it as read-only for the database file, so the test keeps the text of ZUBTERM.DB from before and compares it at the end. I compare the individual fields and not the raw bytes, so a failure names the field that went wrong.

The delicate field there is CompressTags=LAPM, with its trailing comma. Splitting it gives two tags, "LAPM" and an empty one, so NumComps is 2. The value has to be written with the comma again, or reading it back would give 1. I add the matching check on the text form itself: JoinModemTags of "A" and an empty tag gives "A,", and an empty list gives empty text. The present check there only joins three non-empty tags.

A few inputs I leave alone on purpose. A list holding one empty tag cannot be told from no tags once it is text, since the empty text splits into nothing. An entry with a key in [Index] but no section at all is also something I would not assert, because I would have to check first how the record layer treats it. Each new entry therefore has at least one field.

On the technical side, the helper's parameter is a vector of string pairs, so the file should include `<utility>` and `<vector>`, and `<string>` beside them. Each new test first opens the database once, so that the missing file is created with its [Defaults], then adds entries, and then opens a new object that counts them. No production code changes.

@@ -1,5 +1,9 @@
 // The modem database and the [Modem] section.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "connection/records/ModemDatabase.h"
@@ -19,6 +23,19 @@
     db->SetFileName(file);
     return db;
   }
+
+  // Adds an entry as a user would by hand. It needs both parts: its name as a key in [Index] and a
+  // section of the same name with its fields. Only the given fields are written, so a test can
+  // leave the others to [Defaults]. The writes go past any db object, which has to be opened again
+  // to count them.
+  void AddEntry(const std::string& name, const std::vector<std::pair<std::string, std::string>>& fields,
+                const std::string& file = "ZUBTERM.DB") {
+    const std::string path = Path(file);
+    EXPECT_TRUE(platform::WritePrivateProfileString("Index", name, std::string("#"), path)) << name;
+    for (const auto& [key, value] : fields) {
+      EXPECT_TRUE(platform::WritePrivateProfileString(name, key, value, path)) << name << ": " << key;
+    }
+  }
 };
 
 TEST_F(ModemDatabaseTest, AMissingFileIsCreatedWithTheDefaults) {
@@ -36,20 +53,12 @@
   // Opening comes before the hand-written entries so that the missing file is first created with
   // its defaults. The DialCmd check below depends on that [Defaults] section.
   db->EnsureOpen();
-  std::string f = Path("ZUBTERM.DB");
-  // Entries as a user would add them by hand.
   for (auto [name, ec, dc, lock, baud] :
        {std::tuple{"Zyxel", "V42,MNP", "A,B,C,D,E,F", "yes", "19200"},
         std::tuple{"Hayes", "", "LAPM,", "Y", "fast"},
         std::tuple{"acme", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "on", "57600"}}) {
-    // An entry needs both parts: its name as a key in [Index] and a section of the same name with
-    // its fields. These writes go past the db object, which has to be opened again to count them.
-    platform::WritePrivateProfileString("Index", name, std::string("#"), f);
-    platform::WritePrivateProfileString(name, "InitCmd", std::string("AT&F^M"), f);
-    platform::WritePrivateProfileString(name, "ErrorCheckTags", std::string(ec), f);
-    platform::WritePrivateProfileString(name, "CompressTags", std::string(dc), f);
-    platform::WritePrivateProfileString(name, "LockDTE", std::string(lock), f);
-    platform::WritePrivateProfileString(name, "DefaultBaud", std::string(baud), f);
+    AddEntry(name, {{"InitCmd", "AT&F^M"}, {"ErrorCheckTags", ec}, {"CompressTags", dc},
+                    {"LockDTE", lock}, {"DefaultBaud", baud}});
   }
   db->SetOpen(true);  // re-reads the count
   EXPECT_EQ(db->NumModems(), 3);
@@ -95,6 +104,55 @@
   EXPECT_THROW(db->GetModem("Missing", m), ERecordNotFound);
 }
 
+TEST_F(ModemDatabaseTest, FieldsLeftOutTakeTheDefaultsOfTheFile) {
+  Db()->EnsureOpen();  // creates the file with its [Defaults]
+  AddEntry("Bare", {{"DialTerm", "^J"}});
+  auto db = Db();
+  EXPECT_EQ(db->NumModems(), 1);
+  TModemData m;
+  db->GetModem("Bare", m);
+  EXPECT_EQ(m.DialTerm.str(), "^J");
+  EXPECT_EQ(m.InitCmd.str(), "ATZ^M");
+  EXPECT_EQ(m.DialCmd.str(), "ATD");
+  EXPECT_TRUE(m.LockDTE);
+  EXPECT_EQ(+m.DefaultBaud, 2400);
+
+  // The defaults are those of the file, so a user's change there reaches the entry.
+  for (auto [key, value] : {std::pair{"DialCmd", "ATDP"}, std::pair{"LockDTE", "no"}, std::pair{"DefaultBaud", "9600"}})
+    platform::WritePrivateProfileString("Defaults", key, std::string(value), Path("ZUBTERM.DB"));
+  auto changed = Db();
+  EXPECT_EQ(changed->NumModems(), 1);
+  changed->GetModem("Bare", m);
+  EXPECT_EQ(m.DialTerm.str(), "^J");
+  EXPECT_EQ(m.DialCmd.str(), "ATDP");
+  EXPECT_FALSE(m.LockDTE);
+  EXPECT_EQ(+m.DefaultBaud, 9600);
+  changed->ReadModemFromIni(m, "Modem", "ZUBTERM.INI");  // no such section
+  EXPECT_EQ(m.DialCmd.str(), "ATDP");
+}
+
+TEST_F(ModemDatabaseTest, EachFileKeepsItsOwnEntries) {
+  Db()->EnsureOpen();
+  Db("OFFICE.DB")->EnsureOpen();
+  AddEntry("Zyxel", {{"InitCmd", "AT&F^M"}});
+  AddEntry("Zyxel", {{"InitCmd", "ATZ1^M"}}, "OFFICE.DB");
+  AddEntry("Hayes", {{"InitCmd", "ATE1^M"}}, "OFFICE.DB");
+  auto home = Db();
+  auto office = Db("OFFICE.DB");
+  office->SetSortedIndex(true);
+  EXPECT_EQ(home->GetModemList(), (std::vector<std::string>{"Zyxel"}));
+  EXPECT_EQ(office->GetModemList(), (std::vector<std::string>{"Hayes", "Zyxel"}));
+  // Sorting concerns the one object; the file keeps its order.
+  EXPECT_EQ(Db("OFFICE.DB")->GetModemList(), (std::vector<std::string>{"Zyxel", "Hayes"}));
+
+  TModemData m;
+  office->GetModem("Zyxel", m);
+  EXPECT_EQ(m.InitCmd.str(), "ATZ1^M");
+  EXPECT_THROW(home->GetModem("Hayes", m), ERecordNotFound);
+  home->GetModem("Zyxel", m);  // the failed lookup does no harm
+  EXPECT_EQ(m.InitCmd.str(), "AT&F^M");
+}
+
 TEST_F(ModemDatabaseTest, TheModemSectionRoundTrips) {
   auto db = Db();
   TModemData m;
@@ -132,6 +190,30 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Modem", "Extra", "", "ZUBTERM.INI"), "1");
 }
 
+TEST_F(ModemDatabaseTest, AnEntryCarriesOverToTheModemSection) {
+  Db()->EnsureOpen();
+  AddEntry("Hayes", {{"ErrorCheckTags", "V42,MNP"}, {"CompressTags", "LAPM,"}, {"LockDTE", "no"}, {"DefaultBaud", "57600"}});
+  auto db = Db();
+  EXPECT_EQ(db->NumModems(), 1);
+  const std::string before = Read(Path("ZUBTERM.DB"));
+  TModemData m;
+  db->GetModem("Hayes", m);
+  db->WriteModemToIni(m, "Modem", "ZUBTERM.INI");
+
+  TModemData back;
+  db->ReadModemFromIni(back, "Modem", "ZUBTERM.INI");
+  EXPECT_EQ(back.Name.str(), "Hayes");
+  EXPECT_EQ(back.DialCmd.str(), "ATD");  // came from [Defaults]
+  ASSERT_EQ(+back.NumErrors, 2);
+  EXPECT_EQ(back.Errors[1].str(), "MNP");
+  ASSERT_EQ(+back.NumComps, 2);  // the empty last tag is kept
+  EXPECT_EQ(back.Compression[0].str(), "LAPM");
+  EXPECT_EQ(back.Compression[1].str(), "");
+  EXPECT_FALSE(back.LockDTE);
+  EXPECT_EQ(+back.DefaultBaud, 57600);
+  EXPECT_EQ(Read(Path("ZUBTERM.DB")), before);  // the database itself is only read
+}
+
 TEST(ModemTextForms, TagsBooleansAndRates) {
   // Empty text means no tags at all, whereas "A," below has two, the second one empty.
   EXPECT_TRUE(SplitModemTags("").empty());
@@ -139,6 +221,9 @@
   EXPECT_EQ(SplitModemTags("A,"), (std::vector<std::string>{"A", ""}));
   EXPECT_EQ(SplitModemTags(" A , B"), (std::vector<std::string>{" A ", " B"}));
   EXPECT_EQ(JoinModemTags({"A", "B", "C"}), "A,B,C");
+  // The way back from "A," and from the empty text.
+  EXPECT_EQ(JoinModemTags({"A", ""}), "A,");
+  EXPECT_EQ(JoinModemTags(std::vector<std::string>()), "");
   for (const char* yes : {"TRUE", "true", "Yes", "on", "1"}) EXPECT_TRUE(ModemTextToBool(yes)) << yes;
   // The whole text must match one of the accepted words: a trailing space, an abbreviation or a
   // doubled word all count as false.
